The page controls test scrolls a page with a form by wheel, scroll bars and keys, and then in two windows at once, but it only checks where the controls stand. A scroll that emptied a text field, changed a checkbox or turned the selection list to another row would pass. The test should also pin down that the controls keep what they hold, including text that did not come from the page's markup, through the scrolling in the first window and while a second window on the same page scrolls. Users lose their input otherwise.

The test calls `CheckControls` after each scroll except the sideways one back to the left edge. Its comment states what it promises: each control stands where its object lies under the view's origins, and shows in the window exactly when its place is inside it. That is a statement about geometry. The values in the controls are not compared at the places I am looking at, so a control in the right place with the wrong contents goes unnoticed.

Contents matter because a form is there to be filled in. A wheel turn can reach a drop-down and change its row, and a page that made its controls again while scrolling would put the markup's values back over the user's. Both faults leave every rectangle correct. The second one also escapes a plain comparison with the freshly loaded form, because the remade control looks just like the loaded one. So the fields need text that the markup does not supply before the scrolling starts.

I want two small helpers beside `Controls`, which already walks the view's tree. `FillFields` writes numbered text into every control of type `CTL_EDIT` and answers how many it found. `Held` answers one string per control: its text, then on or off for a checkbox or radio button, and the selected rows for a list or drop-down. I ask for the checked state and the rows only on those types, because `kittest::checked` and `kittest::selected_rows` are meant for them and I do not want to depend on what they do with a button.

For filling the fields, `kittest::type_text` would be closer to the user, but it moves the keyboard focus and sends key events through the program. That could influence the steps that follow, which are about scrolling. `xvt_vobj_set_title` never sends an event, so the text arrives and nothing else in the program reacts. Comparing control handles before and after would also catch remade controls, but it would tie the test to how the program keeps them. The contents are what the user cares about.

With concrete values: the first field filled holds "filled 0" after `FillFields(view, "filled ")`. Suppose a scroll leaves it empty. Under the present lines the "caret up" step still passes, since the rectangle is right. With the comparison, the entry is "" against "filled 0" and the test fails there. Likewise a drop-down that goes from row 0 to row 1 changes the end of its entry from " row 0" to " row 1".

I take the first snapshot right after the page is shown and compare it after the caret has gone up again, so one comparison spans the wheel, the scroll bars and the keys. It must not reach further. The next step loads the page's fragment through the location field, and the view may be another one afterwards. Whether field text survives that, or the new layout in a narrower window, is a separate question that I leave unasserted.

For the two windows I take fresh snapshots once both views are known. The first window's fields get "first " texts and are recorded before the second window's get "second " texts. If the two views shared a control, filling the second would overwrite the first, and the final comparison would show it. Both comparisons come at the end, after the second window has scrolled and the first has been raised, so they also cover the change of the front window.

The count from `FillFields` is expected to be 2 each time, one for the field of each form on the page. Without that expectation, a change in the type of the text controls would leave the fields unfilled and weaken the test silently. `Held` relies on `Controls` answering the same order twice for an unchanged tree, which its fixed walk should give. The existing position checks stay as they are.

@@ -47,6 +47,33 @@
             if (v->objects[i].control) out.push_back(&v->objects[i]);
         if (v->next) stack.push_back(v->next);
         if (v->firstChild) stack.push_back(v->firstChild);
+    }
+    return out;
+}
+
+// Puts numbered text into every edit field of the view, which no markup of
+// the page gives and no event tells the program of.  Answers how many there are.
+int FillFields(const PageView* view, const std::string& text) {
+    int filled = 0;
+    for (const EmbeddedObj* obj : Controls(view)) {
+        if (xvt_vobj_get_type(obj->control) != CTL_EDIT) continue;
+        xvt_vobj_set_title(obj->control, (text + std::to_string(filled)).c_str());
+        ++filled;
+    }
+    return filled;
+}
+
+// What each control of the view holds: its text, whether it is checked, the
+// rows selected in it.
+std::vector<std::string> Held(const PageView* view) {
+    std::vector<std::string> out;
+    for (const EmbeddedObj* obj : Controls(view)) {
+        const WIN_TYPE type = xvt_vobj_get_type(obj->control);
+        std::string held = kittest::text(obj->control);
+        if (type == CTL_CHECKBOX || type == CTL_RADIO) held += kittest::checked(obj->control) ? " on" : " off";
+        if (type == CTL_LIST || type == CTL_DROPDOWN)
+            for (int row : kittest::selected_rows(obj->control)) held += " row " + std::to_string(row);
+        out.push_back(held);
     }
     return out;
 }
@@ -96,6 +123,9 @@
     ASSERT_GT(view->docHeight, 3 * view->clientHeight);
     ASSERT_GT(view->docWidth, view->clientWidth);
     EXPECT_EQ(CheckControls(app.screen(), view, "shown"), 1) << "the top form's field";
+    // Scrolling moves the controls and leaves what they hold alone.
+    EXPECT_EQ(FillFields(view, "filled "), 2) << "a text field in each form";
+    const std::vector<std::string> held = Held(view);
 
     // The wheel, a notch at a time, until the lower form is in the window:
     // the top form's field went out as it came.
@@ -148,6 +178,7 @@
     app.run_pending();
     EXPECT_LT(view->yOrigin, before);
     CheckControls(app.screen(), view, "caret up");
+    EXPECT_EQ(Held(view), held) << "after the wheel, the scroll bars and the keys";
 
     // The anchor just above the form, typed as the page's fragment.
     WINDOW location = xvt_win_get_ctl(win, PAGE_CTL_LOCATION);
@@ -188,6 +219,12 @@
     ASSERT_NE(second, view);
     ASSERT_EQ(second->doc, view->doc);
     app.run_pending();
+    // Each window's fields get text of their own, the first's noted before
+    // the second's are filled.
+    EXPECT_EQ(FillFields(view, "first "), 2);
+    const std::vector<std::string> firstHeld = Held(view);
+    EXPECT_EQ(FillFields(second, "second "), 2);
+    const std::vector<std::string> secondHeld = Held(second);
     int32_t first = view->yOrigin;
     for (int i = 0; i < 30; ++i) kittest::wheel(second->viewWindow, over, -120);
     app.run_pending();
@@ -199,5 +236,7 @@
     xvt_vobj_raise(win);
     app.run_pending();
     CheckControls(app.screen(), view, "first window, left alone");
-}
-
+    EXPECT_EQ(Held(view), firstHeld) << "the window left alone";
+    EXPECT_EQ(Held(second), secondHeld) << "the window scrolled";
+}
+
